The layout placement tests leave gaps about where a newcomer lands. The search for a free place is checked by width alone in one case and by the x coordinate alone in another, although the comment beside the first states the full position. The next template slot is tested against at most one other layer. There is no case for a third person joining, a column template on a live host, an unrecorded peer on a participant who is not host, or a newcomer landing squarely on another without arrangement. Cover these, so that a misplaced tile fails a test.

These tests exist to say where a layer ends up, yet several of them look at only part of the answer. The plainest example is the free_place call that asks for {0.5, 0.5, 0.4, 0.4} while {0, 0, 0.4, 0.4} is taken. The comment above it says the result is x 0.4, y 0, but the check reads only `.w`. The comment states a contract that the test does not enforce.

With the present check, a free_place that returned the requested rectangle unchanged would pass, because its width is 0.4 as well. Under the new checks the same result fails, since x would be 0.5 instead of 0.4 and y would be 0.5 instead of 0. The full canvas case has a similar hole. It compares only x with `start.x`, so a result of {0.15, 0, 0.25, 0.25} would go through. The header promises `rect` itself when nothing is free, so I compare the whole rectangle, which also covers the old x check.

I also want the first newcomer of the loop pinned. The loop body tests properties: the result stays inside the canvas, keeps its shape and is pushed into `room`. Any legal place satisfies those. With `start` at {0.15, 0.15, 0.5, 0.5}, the free strip to its right is 0.35 wide, so a tile of 0.375 does not fit there and one of 0.25 does. The first result should be 0.25 wide at x 0.75, y 0. Because the loop pushes each result, it can be read afterwards as `room[1]`, and the loop itself stays as it is.

For next_template_slot, the last case in the present test is a single layer with a NaN edge, and its comment speaks of a maximum over edges. A maximum over one element proves little. I use two layers whose right edges are 0.6 and 0.35 and whose bottoms are 0.3 and 0.5, so the furthest edge belongs to a different layer in each direction. A row then has to start at 0.6 plus 0.016875, which is 0.616875, while a column has to start at 0.53. An implementation that took the last layer in the list would give 0.366875 for the row and fail.

The header also says that the slot is not clamped. A layer that ends at the right edge of the canvas shows this directly: the next row slot begins at about 1.0169, outside the canvas. I think that is worth a check, because a clamp added inside this function would silently put the new tile on top of an existing one.

On the live path, the announcement test ends by calling on_layer_added again for a layer that is already placed. The natural next question is what happens when another person joins. The second newcomer should start after bb's right edge, at about 0.4103, on the same line as bb, and bb should not move. I expect three messages again, with the place naming dd000005. I leave the exact z-order of three people out, because this test is about the slot.

A separate case switches the host to the selfV template before bb arrives. aa already holds a slot by then, so bb should take the left margin and start below aa, at about 0.3994. This matters because the column arithmetic is otherwise exercised only by calling next_template_slot directly, which says nothing about whether the host hands over the template that is currently set.

In the test where someone else is host, the checks end with an empty list of sent messages. I add a peer for which nothing is recorded, before that final check. It should keep the rectangle it was added with, {0.1, 0.1, 0.5, 0.5}, and cc should stay where the room put it. Placing the addition there lets the existing check on silence cover the new arrival too. The template settings are probably still on from the fixture, which is what makes this case meaningful.

Without arrangement, the present test shows a newcomer that keeps its place. Its counterpart is a newcomer that arrives exactly on top of another. Both bb and dd are added at {0.1, 0.1, 0.5, 0.5}, so dd covers bb completely, well past the 0.6 limit that overlaps_too_much applies. bb should stay, and dd should move somewhere that does not overlap either neighbour too much. A tile 0.5 wide cannot fit beside one that spans 0.1 to 0.6 in both directions, so dd must also become smaller.

For that case I considered repeating the exact coordinates, but free_place already has its own exact checks, and what the host adds is the decision to move the newcomer. I therefore test the outcome through overlaps_too_much and the width. For computed positions I use EXPECT_NEAR with 1e-4 in the free_place cases, because the test treats tiles as merely touching within that tolerance. EXPECT_FLOAT_EQ stays for the slot arithmetic, as in the present checks. No program code has to change; the one thing I still have to confirm is that the host compares a newcomer with every other layer.

@@ -50,6 +50,16 @@
     // A NaN edge is left out of the maximum, so the tile starts at the margin as if it were alone.
     const NormRect lone = next_template_slot(arranged("selfH"), 0, 0, {{std::nanf(""), 0, 1, 1}}, 1280, 720);
     EXPECT_FLOAT_EQ(lone.x, 50.0f / 1280);
+    // Of several layers the furthest edge counts, not the last in the list: the first layer reaches
+    // furthest right (0.6), the second furthest down (0.5).
+    const std::vector<NormRect> two{{0.4f, 0.1f, 0.2f, 0.2f}, {0.05f, 0.2f, 0.3f, 0.3f}};
+    const NormRect after_two = next_template_slot(arranged("selfH"), 0, 0, two, 1280, 720);
+    EXPECT_FLOAT_EQ(after_two.x, 0.4f + 0.2f + 720 * 0.03f / 1280);
+    const NormRect below_two = next_template_slot(arranged("selfV"), 0, 0, two, 1280, 720);
+    EXPECT_FLOAT_EQ(below_two.y, 0.2f + 0.3f + 0.03f);
+    // The slot is not clamped: after a layer at the right edge it lies outside the canvas.
+    const NormRect outside = next_template_slot(arranged("selfH"), 0, 0, {{0.7f, 0.2f, 0.3f, 0.3f}}, 1280, 720);
+    EXPECT_FLOAT_EQ(outside.x, 0.7f + 0.3f + 720 * 0.03f / 1280);
 }
 
 TEST(FreePlace, ANewcomerFindsRoomBesideTheOthersShrinkingOnlyWhenItMust) {
@@ -70,11 +80,18 @@
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 1 + 1e-6f && r.y + r.h <= 1 + 1e-6f);
         room.push_back(r);
     }
+    // The first newcomer, at half size in the top right corner.
+    EXPECT_NEAR(room[1].x, 0.75f, 1e-4f);
+    EXPECT_NEAR(room[1].y, 0.0f, 1e-4f);
+    EXPECT_NEAR(room[1].w, 0.25f, 1e-4f);
     // The search starts at the top left and not at the requested place, so the result is x 0.4, y
     // 0, touching the other tile's edge.
-    EXPECT_FLOAT_EQ(free_place({0.5f, 0.5f, 0.4f, 0.4f}, {{0, 0, 0.4f, 0.4f}}).w, 0.4f);  // room enough: same size
+    const NormRect beside = free_place({0.5f, 0.5f, 0.4f, 0.4f}, {{0, 0, 0.4f, 0.4f}});
+    EXPECT_NEAR(beside.x, 0.4f, 1e-4f);
+    EXPECT_NEAR(beside.y, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(beside.w, 0.4f);  // room enough: same size
     const std::vector<NormRect> full{{0, 0, 1, 1}};
-    EXPECT_FLOAT_EQ(free_place(start, full).x, start.x);  // nowhere free: stays
+    EXPECT_EQ(free_place(start, full), start);  // nowhere free: stays
 }
 
 // Own id and host id are the same, which makes this participant the one that places newcomers.
@@ -123,6 +140,25 @@
     const auto again = host.sent();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0]["action"], "zorder");
+    // The next newcomer goes after bb, at about 0.2247 + 0.1688 + 0.0169 = 0.4103, and bb stays.
+    add("peer:dd000005");
+    const NormRect dd = host.layer("peer:dd000005")->rect;
+    EXPECT_FLOAT_EQ(dd.x, bb.rect.x + bb.rect.w + 720 * 0.03f / 1280);
+    EXPECT_FLOAT_EQ(dd.y, bb.rect.y);
+    EXPECT_EQ(host.layer("peer:bb000003")->rect, bb.rect);
+    const auto next = host.sent();
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_EQ(next[1]["positions"][0]["id"], "dd000005");
+}
+
+TEST_F(Placement, AColumnTemplatePutsTheNewPeerBelowTheOthers) {
+    host.st->layout.app_a.set(arranged("selfV"));
+    const NormRect before = host.layer("peer:aa000002")->rect;
+    add("peer:bb000003");
+    const NormRect bb = host.layer("peer:bb000003")->rect;
+    EXPECT_FLOAT_EQ(bb.x, 50.0f / 1280);
+    // About 0.0694 + 0.3 + 0.03 = 0.3994: aa's top edge, its height and the gap.
+    EXPECT_FLOAT_EQ(bb.y, before.y + before.h + 0.03f);
 }
 
 TEST_F(Placement, ALayerTakesTheStateTheRoomAlreadySentForIt) {
@@ -152,6 +188,10 @@
     ASSERT_EQ(names.back(), "item:cc000004:1");
     EXPECT_EQ(names[names.size() - 2], "peer:cc000004");
     EXPECT_EQ(names[names.size() - 3], "peer:aa000002");
+    // Nothing is recorded for dd, and only the host gives out slots, so it stays where it was added.
+    add("peer:dd000005");
+    EXPECT_EQ(host.layer("peer:dd000005")->rect, (NormRect{0.1f, 0.1f, 0.5f, 0.5f}));
+    EXPECT_EQ(host.layer("peer:cc000004")->rect, cc.rect);
     EXPECT_TRUE(host.sent().empty());  // not host: nothing announced
 }
 
@@ -183,6 +223,22 @@
     EXPECT_EQ(sent[0]["action"], "zorder");
     EXPECT_TRUE(host.st->layout.layout_host.lock()->placed.contains("bb000003"));
     EXPECT_EQ(host.layer("peer:bb000003")->rect, (NormRect{0.1f, 0.1f, 0.5f, 0.5f}));
+}
+
+TEST_F(Placement, WithoutArrangementANewcomerOnTopOfAnotherMovesToAFreePlace) {
+    ModeBSettings a = arranged("selfH");
+    a.arrange_on = a.style_set = false;
+    host.st->layout.app_a.set(a);
+    // Both are added with the same rectangle, so dd covers all of bb when it arrives.
+    add("peer:bb000003");
+    add("peer:dd000005");
+    const NormRect bb = host.layer("peer:bb000003")->rect;
+    const NormRect dd = host.layer("peer:dd000005")->rect;
+    EXPECT_EQ(bb, (NormRect{0.1f, 0.1f, 0.5f, 0.5f}));
+    EXPECT_FALSE(overlaps_too_much(dd, bb));
+    EXPECT_FALSE(overlaps_too_much(dd, host.layer("peer:aa000002")->rect));
+    // bb leaves no room for a second tile of its size, so dd had to shrink.
+    EXPECT_LT(dd.w, 0.5f);
 }
 
 TEST_F(Placement, TheGameScreenTakesTheOwnersStyleAndModeBLeavesTheSharedLayoutAlone) {
